The bridge's outage tests count what comes through, but they do not check the order of the messages, although a comment promises it. Messages that arrive swapped would go unnoticed. Two of the tests also start the broker again before the subscriber is in place, so a bridge that reconnects quickly can publish to nobody and fail the test for no good reason.

Please make the tests check the order of delivery, and remove that race. Please also cover a short hang within the queue's bound, an outage that fills the queue exactly, and an outage that exceeds it by one message.

The weakness starts in `numbers`. It collects the values of n from a subscriber's output into a `std::multiset<int>`, which sorts them on insertion. The caller can then tell whether a number is missing or came twice, but the order of arrival is gone before any check sees it.

A small example shows the effect. If the subscriber prints the messages with n equal to 1, 3 and 2, the multiset holds 1, 2, 3, exactly as for a correct run. With a `std::vector<int>` filled by `push_back`, the result is 1, 3, 2, and a comparison with the expected sequence can fail as it should.

The test of the broker that is away for 10 s has the same gap in another form. It waits for each n from 1 to 4 with its own `waitFor`, and then counts four occurrences of the text "seq". `waitFor` reads until a text appears in the output, so it probably looks through everything read so far. An arrival of 2, 1, 3, 4 would then satisfy all four waits and the count as well.

I keep those waits, because they are what gives the messages time to arrive, and I put the exact sequence after them. At that point `numbers(*sub)` must equal 1, 2, 3, 4. After the final live message it must equal 1, 2, 3, 4, 11, which also shows that the six dropped messages do not turn up late between the queued ones and the live one.

In the hung-broker test I cannot name the exact sequence, because which messages get dropped depends on timing. The order is still fixed, though: dropping messages leaves holes, but it does not swap the survivors. So `std::is_sorted` on the arrivals is the right check there. Together with the existing comparison of `got.size()` and `distinct.size()`, it means strictly ascending numbers. The set `distinct` is still built from `got`, so the sums against `kSent` keep their meaning.

The second problem is a race on the way back from an outage. Both the retained-command test and the 10 s test call `startBroker` and only then `subscribe`. The bridge is retrying meanwhile. If an attempt falls between the two calls, it can send its queued messages or its error report before anyone listens. Those are probably published without the retain flag, so the subscriber never gets them, and the test fails although the bridge did its job.

Raising the timeouts would not help, since a message published to nobody does not come later. Subscribing earlier is not possible either, because there is no broker to subscribe to. What does work is keeping the bridge still for those moments: stop it with SIGSTOP, start the broker, subscribe, and let it go on with SIGCONT. It can then connect only when the subscriber is in place.

Stopping a process this way is already how these tests make the broker hang, so I put the pair of signals into a small class, `Held`, whose constructor stops a process and whose destructor resumes it. The keep-alive test and the hang thread take it over too. The gain over bare `kill` calls is that the resume cannot be forgotten when an assertion leaves a scope early.

One thing needs care here. The event loop of the library ends when a signal interrupts its wait, so I have to be sure that stopping and resuming does not count as such an interruption. The fixture relies on the bridge waiting in `select` or `pselect6`. On Linux these calls are restarted after SIGCONT when no signal handler ran, so the bridge should simply go on waiting. An `epoll_wait` could behave differently, but that is not what the fixture looks for.

With the order available, the bound of the queue deserves its own cases. Ten messages, of which six are dropped, show that dropping happens, but they say little about the edge itself. I therefore add an outage with `--queue 4` and exactly four messages. All four must arrive, followed by a fifth that is sent after the reconnection, so the expected sequence is 1, 2, 3, 4, 5. The bridge must log neither "dropping messages" nor "Dropped ".

The counterpart sends five messages during the outage. Here the test has to wait for the line "Broker away and 4 messages queued: dropping messages" before it holds the bridge. Otherwise the fifth datagram could still be unread when the connection returns, and it would be delivered instead of dropped. After that the `dropped` topic must carry 1, and with a live message numbered 6 the sequence is 1, 2, 3, 4, 6. For the log I look for "Dropped 1 message", which matches whether or not the bridge adds a plural ending.

In both cases a message with n=0 goes through before the broker stops. That makes sure that the bridge has seen the source and that the path works, so nothing from the start-up should still wait in the queue of four. The subscriber of that first phase is replaced by a new one, whose output starts empty, so 0 does not belong to the expected sequences.

The hung broker gets a harmless counterpart as well: 150 messages at 500 a second while the broker is stopped, with a queue of 200. Even if the socket buffers took none of them, 150 messages and a stray heartbeat or two stay below the bound, so nothing may be dropped. The expected result is every number from 1 to 150 in order, and no "Broker connection lost". The hub runs at level 6 here, as its fixture advises for floods.

What remains to be watched is the time the new outage cases take, since it depends on how long the bridge waits between attempts. I allow 30 s for the first message or status after the broker is back, the same limit as the two existing tests use, and I add no fixed pause of 10 s. The tests need only `<algorithm>`, `<numeric>` and `<vector>` in addition, and the fixture stays as it is.

@@ -1,21 +1,38 @@
 // The bridge over time: a source that falls silent, also while the
-// bridge was away; the broker stopped for 10 s, or hung, while xAP
-// traffic goes on; retained commands across restarts.
+// bridge was away; the broker stopped or hung while xAP traffic goes on,
+// with the queue short of its bound, at it and past it; retained commands
+// across restarts.
 #include "mqtt_fixture.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace xapmqtttest;
 
 namespace {
+
+// Holds a process still as long as the object lives: stopped when it is
+// made, resumed when it goes, also when an assertion leaves the scope.
+class Held {
+ public:
+  explicit Held(const Process &process) : pid_(process.pid()) { kill(pid_, SIGSTOP); }
+  ~Held() { kill(pid_, SIGCONT); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(BridgeNet, SourceSilentForTwoIntervalsGoesOffline) {
   startBroker();
@@ -97,8 +114,12 @@
   broker->signal(SIGTERM);
   ASSERT_TRUE(bridge->waitFor("Broker connection lost", 10000)) << bridge->output();
   errors.reset();
-  startBroker(true);
-  errors = subscribe(std::string(kBase) + "/error");
+  {
+    // The bridge reconnects, and reports, only once somebody listens.
+    const Held held(*bridge);
+    startBroker(true);
+    errors = subscribe(std::string(kBase) + "/error");
+  }
   EXPECT_TRUE(errors->waitFor(report, 30000)) << errors->output() << bridge->output();
   // Cleared: no report; sent without the flag: the lamp obeys.
   ASSERT_EQ(publish(set, "", true), 0);
@@ -115,11 +136,13 @@
   startBroker();
   const std::string ini = file("keepalive.ini", "[xap-mqtt]\nbroker=127.0.0.1\nkeepalive=5\n");
   startBridge({"-c", ini});
-  kill(broker->pid(), SIGSTOP);
-  // A ping after 5 s without traffic, unanswered for 5 s more.
-  const bool timedOut = bridge->waitFor(
-      "Broker connection lost (keep-alive time-out: the broker did not answer)", 20000);
-  kill(broker->pid(), SIGCONT);
+  bool timedOut = false;
+  {
+    const Held hung(*broker);
+    // A ping after 5 s without traffic, unanswered for 5 s more.
+    timedOut = bridge->waitFor(
+        "Broker connection lost (keep-alive time-out: the broker did not answer)", 20000);
+  }
   EXPECT_TRUE(timedOut) << bridge->output();
   EXPECT_TRUE(bridge->waitFor("Connected to broker", 20000)) << bridge->output();
 }
@@ -141,13 +164,14 @@
   }
 }
 
-// The numbers n that a subscriber got, and how many came twice.
-std::multiset<int> numbers(const Process &sub) {
-  std::multiset<int> got;
+// The numbers n that a subscriber got, in the order of their arrival; one
+// that came twice is there twice.
+std::vector<int> numbers(const Process &sub) {
+  std::vector<int> got;
   static const std::regex n("\"n\":\"([0-9]+)\"");
   const std::string &out = sub.output();
   for (auto it = std::sregex_iterator(out.begin(), out.end(), n); it != std::sregex_iterator(); ++it)
-    got.insert(std::stoi((*it)[1]));
+    got.push_back(std::stoi((*it)[1]));
   return got;
 }
 
@@ -177,9 +201,8 @@
   constexpr int kSent = 4000;
   std::thread hang([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(broker->pid(), SIGSTOP);
+    const Held hung(*broker);
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    kill(broker->pid(), SIGCONT);
   });
   stream(remote, kSent, 500, {hub.get(), bridge.get(), sub.get()});
   hang.join();
@@ -189,9 +212,10 @@
   const std::string out = sub->output();
   const size_t at = out.rfind("\n" + std::string(kBase) + "/dropped ");
   const unsigned long dropped = std::stoul(out.substr(at + std::strlen(kBase) + 10));
-  const std::multiset<int> got = numbers(*sub);
+  const std::vector<int> got = numbers(*sub);
   const std::set<int> distinct(got.begin(), got.end());
   EXPECT_EQ(got.size(), distinct.size()) << "no message twice";
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "in the order sent";
   EXPECT_GT(dropped, 0u) << "the bound was reached";
   // Every message is delivered or counted; the bridge's own and the hub's
   // heartbeats may be among the dropped ones.
@@ -202,6 +226,88 @@
   close(remote);
 }
 
+TEST_F(BridgeNet, ShortHangWithinTheBoundDeliversAllInOrder) {
+  startBroker();
+  startHub("6");
+  startBridge({"--queue", "200", "--no-discovery"});
+  auto sub = subscribe(std::string(kBase) + "/src/acme.stream.remote");
+  const int remote = net.remoteSocket();
+  ASSERT_GE(remote, 0);
+
+  // Fewer than the queue holds, even with a heartbeat or two among them.
+  constexpr int kSent = 150;
+  {
+    const Held hung(*broker);
+    stream(remote, kSent, 500, {hub.get(), bridge.get(), sub.get()});
+  }
+  ASSERT_TRUE(sub->waitFor("\"n\":\"" + std::to_string(kSent) + "\"", 15000))
+      << bridge->output();
+  std::vector<int> all(kSent);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(numbers(*sub), all);
+  bridge->drain(300);
+  EXPECT_EQ(bridge->count("dropping messages"), 0u) << bridge->output();
+  EXPECT_EQ(bridge->count("Broker connection lost"), 0u) << bridge->output();
+  close(remote);
+}
+
+TEST_F(BridgeNet, OutageThatJustFillsTheQueueLosesNothing) {
+  startBroker();
+  startHub();
+  startBridge({"--queue", "4", "--no-discovery"});
+  const std::string topic = std::string(kBase) + "/src/acme.send.remote";
+  auto sub = subscribe(topic);
+  ASSERT_EQ(sendFromRemote({"-c", "test.seq", "-b", "seq", "n=0"}), 0);
+  ASSERT_TRUE(sub->waitFor("\"n\":\"0\"")) << sub->output();
+
+  broker->signal(SIGTERM);
+  ASSERT_TRUE(bridge->waitFor("Broker connection lost", 10000)) << bridge->output();
+  for (int n = 1; n <= 4; ++n)
+    ASSERT_EQ(sendFromRemote({"-c", "test.seq", "-b", "seq", "n=" + std::to_string(n)}), 0);
+  {
+    const Held held(*bridge);
+    startBroker();
+    sub = subscribe(topic);
+  }
+  ASSERT_TRUE(sub->waitFor("\"n\":\"4\"", 30000)) << bridge->output();
+  // What is sent after the outage follows what was queued in it.
+  ASSERT_EQ(sendFromRemote({"-c", "test.seq", "-b", "seq", "n=5"}), 0);
+  EXPECT_TRUE(sub->waitFor("\"n\":\"5\"")) << sub->output();
+  EXPECT_EQ(numbers(*sub), (std::vector<int>{1, 2, 3, 4, 5})) << sub->output();
+  bridge->drain(300);
+  EXPECT_EQ(bridge->count("dropping messages"), 0u) << bridge->output();
+  EXPECT_EQ(bridge->count("Dropped "), 0u) << bridge->output();
+}
+
+TEST_F(BridgeNet, OneMessageOverTheBoundIsDroppedAndCounted) {
+  startBroker();
+  startHub();
+  startBridge({"--queue", "4", "--no-discovery"});
+  auto sub = subscribe(std::string(kBase) + "/src/acme.send.remote");
+  ASSERT_EQ(sendFromRemote({"-c", "test.seq", "-b", "seq", "n=0"}), 0);
+  ASSERT_TRUE(sub->waitFor("\"n\":\"0\"")) << sub->output();
+
+  broker->signal(SIGTERM);
+  ASSERT_TRUE(bridge->waitFor("Broker connection lost", 10000)) << bridge->output();
+  for (int n = 1; n <= 5; ++n)
+    ASSERT_EQ(sendFromRemote({"-c", "test.seq", "-b", "seq", "n=" + std::to_string(n)}), 0);
+  // The fifth is dropped before the broker comes back.
+  ASSERT_TRUE(bridge->waitFor("Broker away and 4 messages queued: dropping messages"))
+      << bridge->output();
+  {
+    const Held held(*bridge);
+    startBroker();
+    sub = subscribe(std::string(kBase) + "/#");
+  }
+  ASSERT_TRUE(waitLine(*sub, std::string(kBase) + "/dropped", "1", 30000))
+      << bridge->output();
+  EXPECT_TRUE(bridge->waitFor("Dropped 1 message")) << bridge->output();
+  EXPECT_TRUE(sub->waitFor("\"n\":\"4\"")) << sub->output();
+  ASSERT_EQ(sendFromRemote({"-c", "test.seq", "-b", "seq", "n=6"}), 0);
+  EXPECT_TRUE(sub->waitFor("\"n\":\"6\"")) << sub->output();
+  EXPECT_EQ(numbers(*sub), (std::vector<int>{1, 2, 3, 4, 6})) << sub->output();
+}
+
 TEST_F(BridgeNet, BrokerAwayFor10sQueuesCountsDropsAndReconnects) {
   startBroker();
   startHub();
@@ -229,8 +335,13 @@
   EXPECT_EQ(bridge->count("[err]"), 1u) << bridge->output();
   std::this_thread::sleep_until(stopped + std::chrono::seconds(10));
 
-  startBroker();
-  auto sub = subscribe(std::string(kBase) + "/#");
+  std::unique_ptr<Process> sub;
+  {
+    // The bridge reconnects only once somebody listens.
+    const Held held(*bridge);
+    startBroker();
+    sub = subscribe(std::string(kBase) + "/#");
+  }
   ASSERT_TRUE(waitLine(*sub, std::string(kBase) + "/status", "online", 30000))
       << bridge->output();
   EXPECT_TRUE(waitLine(*sub, std::string(kBase) + "/dropped", "6")) << sub->output();
@@ -241,6 +352,7 @@
   for (int n = 1; n <= 4; ++n)
     EXPECT_TRUE(sub->waitFor("\"n\":\"" + std::to_string(n) + "\"")) << n;
   EXPECT_EQ(sub->count("\"seq\""), 4u) << sub->output();
+  EXPECT_EQ(numbers(*sub), (std::vector<int>{1, 2, 3, 4})) << sub->output();
   // The availability of the sources seen (the bridge's own heartbeat
   // among them) is published again: the new broker had none retained.
   const std::string own = bridgeSource();
@@ -250,6 +362,7 @@
 
   ASSERT_EQ(sendFromRemote({"-c", "test.seq", "-b", "seq", "n=11"}), 0);
   EXPECT_TRUE(sub->waitFor("\"n\":\"11\"")) << sub->output();
+  EXPECT_EQ(numbers(*sub), (std::vector<int>{1, 2, 3, 4, 11})) << sub->output();
 }
 
 }  // namespace
